A project can name just one word list: `word_list` takes a single file name, and a list of names is refused with "must be a file name". A team that keeps common character names or terms in one file has to copy them into the list of every project. Let `word_list` also take a list of file names. The first is the project's own list and behaves as the single name does today. The others are shared lists that are read in the editor's mode. If a shared list is missing, the load should fail and point at its entry in the project file.

The `word_list` branch of `takeKey` calls `as_string()` on the value and fails with "must be a file name" when the result is null or empty. A TOML array is no string, so any list of names takes that path. `ProjectValues` has room for one name only, `wordList`, and `loadProject` reads at most one file into `words`. The limit to one list therefore exists in three places: the key, the stored values and the reading.

This matters because a word list does two jobs. It holds the words a writer waves away while working on one text, and it is also the natural home for terms that several texts have in common. With one file per project, the common words must be copied, and the copies drift apart. Pointing several projects at one file is no real answer either, because the "never flag" key would then write every project's private words into it.

That second point decides the shape of the feature. One file has to remain the one that gets written, while the others are only read. I make the first name in the list the project's own file and store it in `wordList`, exactly where the single name goes now. The names after it go into a separate vector, `sharedLists`. A plain string keeps its present meaning, so existing project files load as before.

The code suggests two alternatives. A new key for shared lists would be just as easy to parse, but `word_list` would then describe only some of the word lists, and the user would have to learn how two keys relate. Turning `wordList` into a vector would also work, but every place that needs the project's own file would have to pick out the first element and handle an empty vector. With the optional kept as it is, the code that derives `wordListFile` from it should need no attention.

`Settings` has one `wordListFile`, documented as the file that the "never flag" key writes. It keeps that meaning and still receives the project's own list. The run flow and the language server both go through `loadProject` and receive a filled `WordList`, so they get the shared words without knowing where those came from. No signature changes, and no other file has to follow.

The two kinds of list need different treatment when a file is missing. Today `loadProject` calls `stat` on the list and skips it when the call fails, because the first word added by the key creates it. That remains right for the project's own list. Nothing in a run creates a shared list, though, so a missing one is most likely a misspelt name or a folder that has moved. Skipping it silently would bring back findings the user believes are switched off, with no hint why.

A missing shared list should therefore end the load, and the message should lead to the place where the mistake can be corrected, which is the project file. By the time the lists are read, the parsed table is gone, because it is probably local to `readProjectFile`. So each entry of `sharedLists` keeps a copy of its `toml::source_region` beside its name. `KeyErrors` already builds the "FILE:LINE: KEY: reason" form, and I use it again there instead of composing the string a second time.

Take `/p/.quillet.toml` with `word_list = ["words", "/srv/names"]` on line 2. At present the load stops with `/p/.quillet.toml:2: word_list: must be a file name`. With the change, `wordList` holds `words` and `sharedLists` holds `/srv/names` with line 2. In the editor's mode `/p/words` is read if it exists, and then `/srv/names` is read. If `/srv/names` is missing, the error is `/p/.quillet.toml:2: word_list: /srv/names: ` followed by the system's text for `ENOENT`.

A mistake inside a list is a different matter, since there the list file is what needs correcting. If line 4 of `/srv/names` is no valid entry, the message begins with `/srv/names:4: `, the form that the project's own list already uses. To keep the two alike, I move the reading and the composing of that message out of `loadProject` into a helper, `readWordListFile`, which serves both kinds. A shared path that exists but cannot be read, such as a folder, gets whatever `readSmallFile` says about it.

Relative names need one clear rule. A shared name is joined to the folder of the project file, so `lists/terms` in `/p/.quillet.toml` means `/p/lists/terms` wherever the text lies, and an absolute name is used as it is. This should match the rule for the project's own file. Shared lists can only come from a project file, so `path` is never empty when there is one to resolve, and without a project file the loop has nothing to visit.

The refusals keep their wording. A number, an empty string and an empty list all still give "must be a file name" at the value's own position. I considered a separate message for the empty list, but the present text is accurate enough, and changing it would gain little. Inside a list, an element that is no string or is empty is refused with the same text, now at the element's own line. That helps when the names are spread over several lines.

Reading the shared lists only when `editorMode` is true follows the present condition, which skips the word list otherwise. A project file named outside that mode therefore does not fail over a shared list the run would never use. The promise that a failed load takes nothing also holds: every file is read into the local `words`, and `settings` is not touched until after that point. A failure in the second shared list leaves the caller as untouched as one in the first.

One odd input is worth a thought: the same name given twice, as in `["w", "w"]`. The second mention counts as a shared list, so the load fails as long as `w` does not exist, and succeeds once it does, reading the file twice. Repeated words are probably harmless to `WordList`, because a list file may repeat a word anyway, though I still have to check this in `addWord`. I do not add a special refusal for it.

Tests should pin down that a plain string still behaves as it does now, and that with two names the words of both files are never flagged while `settings.wordListFile` is the first. A missing first file must load, and a missing second one must fail with the project file's line and leave `Settings` and `WordList` unchanged. Further cases are an empty list, a number inside a list, a bad line in a shared file, and a missing shared list outside the editor's mode, which must not fail.

@@ -1,10 +1,11 @@
 /*
  * Finds the settings file nearest a text, parses its TOML and merges it into a run's Settings and
  * WordList. loadProject drives this: it settles the path, readProjectFile fills a ProjectValues
- * key by key through takeKey, and the word list file is read last, since its place depends on
- * those values. Numbers already marked as given in Settings win over the project's, which win over
- * the editor mode's defaults. The first failure ends the load and leaves the caller's Settings and
- * WordList as they were. WordListFile::add is the write side, appending one word to a list file.
+ * key by key through takeKey, and the word list files are read last, since their places depend on
+ * those values: the project's own list, then the shared ones named after it. Numbers already
+ * marked as given in Settings win over the project's, which win over the editor mode's defaults.
+ * The first failure ends the load and leaves the caller's Settings and WordList as they were.
+ * WordListFile::add is the write side, appending one word to a list file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,7 +114,15 @@
   std::optional<int32_t> coefficient;
   std::vector<std::string> neverFlag;
   std::vector<std::pair<std::string, std::string>> neverFlagPairs;
+  // The project's own list, which the "never flag" key writes.
   std::optional<std::string> wordList;
+  // The lists named after it, which are only read. Each keeps its place in the project file, so
+  // that a missing one is reported there.
+  struct SharedList {
+    std::string name;
+    toml::source_region where;
+  };
+  std::vector<SharedList> sharedLists;
 };
 
 // The error of one key: "FILE:LINE: KEY: reason".
@@ -203,6 +212,35 @@
   return true;
 }
 
+// The name of a word list file; nothing when the value is no string or an empty one.
+std::optional<std::string> listNameOf(const toml::node& node) {
+  const toml::value<std::string>* v = node.as_string();
+  if (v == nullptr || v->get().empty()) return std::nullopt;
+  return v->get();
+}
+
+// word_list = "own file", or ["own file", "shared file", ...]
+bool takeWordList(std::string_view key, const toml::node& node, ProjectValues& out,
+                  KeyErrors& errors) {
+  const toml::array* array = node.as_array();
+  // An empty list names no file, so it is refused here like a number or an empty string.
+  if (array == nullptr || array->empty()) {
+    out.wordList = listNameOf(node);
+    if (!out.wordList) return errors.fail(node.source(), key, "must be a file name");
+    return true;
+  }
+  for (const toml::node& item : *array) {
+    const std::optional<std::string> name = listNameOf(item);
+    if (!name) return errors.fail(item.source(), key, "must be a file name");
+    if (!out.wordList) {
+      out.wordList = *name;
+    } else {
+      out.sharedLists.push_back({*name, item.source()});
+    }
+  }
+  return true;
+}
+
 bool takeKey(std::string_view key, const toml::node& node, ProjectValues& out, KeyErrors& errors) {
   const toml::source_region& where = node.source();
   // The range is checked in 64 bits before the narrowing cast: 4294967297 is refused as too large
@@ -227,12 +265,7 @@
   if (key == "context_length") return integerIn(1, 30, "must be 1..30", out.contextLength);
   if (key == "coefficient")
     return integerIn(0, INT32_MAX, "must be 0 or more (0 = off)", out.coefficient);
-  if (key == "word_list") {
-    const toml::value<std::string>* v = node.as_string();
-    if (v == nullptr || v->get().empty()) return errors.fail(where, key, "must be a file name");
-    out.wordList = v->get();
-    return true;
-  }
+  if (key == "word_list") return takeWordList(key, node, out, errors);
   // Null when the value is no array; each of the three functions below reports that itself, under
   // its own wording.
   const toml::array* array = node.as_array();
@@ -241,6 +274,36 @@
   if (key == "never_flag_pairs") return takeNeverFlagPairs(key, array, where, out, errors);
   // A misspelt key stops the load instead of being passed over in silence.
   return errors.fail(where, key, "unknown key");
+}
+
+// Adds the entries of one word list file to the words; false with "FILE:LINE: reason", or with
+// "FILE: reason" when the file itself cannot be read.
+bool readWordListFile(const std::string& file, Stemmer& stemmer, WordList& words,
+                      std::string* error) {
+  std::string text;
+  if (!readSmallFile(file, &text, error)) return false;
+  WordListError bad;
+  if (readWordList(text, stemmer, words, &bad)) return true;
+  *error = file + ":" + std::to_string(bad.line) + ": " + bad.reason;
+  return false;
+}
+
+// Adds the shared lists of the project file at `path`, whose folder their relative names count
+// from. Nothing in a run makes a shared list, so a missing one is a mistake in the project file
+// and is reported at the entry that names it.
+bool readSharedLists(const std::string& path, const ProjectValues& values, Stemmer& stemmer,
+                     WordList& words, std::string* error) {
+  const std::string folder = folderOf(path);
+  for (const ProjectValues::SharedList& shared : values.sharedLists) {
+    const std::string file = joined(folder, shared.name);
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) {
+      const std::string reason = file + ": " + ErrorText(errno).text;
+      return KeyErrors(path, error).fail(shared.where, "word_list", reason);
+    }
+    if (!readWordListFile(file, stemmer, words, error)) return false;
+  }
+  return true;
 }
 
 bool readProjectFile(const std::string& path, ProjectValues& out, std::string* error) {
@@ -313,16 +376,13 @@
   WordList words;
   for (const std::string& w : values.neverFlag) words.addWord(stemmer, w);
   for (const auto& [a, b] : values.neverFlagPairs) words.addPair(stemmer, a, b);
-  struct stat st {};
-  // A list named but not there yet is made by the first word the key adds.
-  if (editorMode && !wordListFile.empty() && stat(wordListFile.c_str(), &st) == 0) {
-    std::string text;
-    if (!readSmallFile(wordListFile, &text, error)) return false;
-    WordListError bad;
-    if (!readWordList(text, stemmer, words, &bad)) {
-      *error = wordListFile + ":" + std::to_string(bad.line) + ": " + bad.reason;
+  if (editorMode) {
+    struct stat st {};
+    // The project's own list, when it is not there yet, is made by the first word the key adds.
+    if (!wordListFile.empty() && stat(wordListFile.c_str(), &st) == 0 &&
+        !readWordListFile(wordListFile, stemmer, words, error))
       return false;
-    }
+    if (!readSharedLists(path, values, stemmer, words, error)) return false;
   }
 
   // Everything was read: only now is any of it taken.
